The four-pixel sampling of the backdrop picture is all or nothing. If one pixel of a group has a position that is not finite, or lies in a horizontal or vertical wrap seam, all four pixels are sampled one by one, even when that pixel is not wanted. Groups at the edge of a seam or of the drawn area lose the fast path for no reason.

Let each wanted pixel that can be blended in lanes take that path, and sample only the other wanted ones singly. Colours must stay exactly the same, and unwanted pixels must still come back as 0.

Both forms of `taps_sample_quad` make one decision for four pixels. The form that takes an array of column taps folds the finiteness of `v`, each column's `finite` flag and each column's `seam` flag into a single bool, then asks `quad_row_taps` for another. The form with column taps in lanes does the same with `quad_finite(v)` and `quad_row_taps`. One bad lane therefore sends the whole group to `quad_each_pixel`.

The information is finer than that to begin with. `quad_row_taps` compares all four rows with the seam and gets a four-bit mask from `_mm_movemask_ps`, but only tests whether it is non-zero. `quad_finite` likewise compares its mask with 0xF and discards which lane failed. None of these checks consults `wanted`, so a pixel whose colour nobody asks for can still force the slow path on its neighbours. The plain backdrop's row pass hands over a `wanted` mask with each group, so partly wanted groups are a normal input.

I want both helpers to return bits instead of a verdict. `quad_row_taps` returns 0xF for code 3, and for code 2 it returns the lanes whose row is not below the seam. `quad_finite_bits` returns the finite lanes. Their intersection with `wanted`, less the columns that are not finite or lie in a seam, is `plain`: the pixels that the lane blend can answer in full. The remaining wanted pixels, `wanted & ~plain`, go through `quad_each_pixel`, which already takes a mask and gives zero for the pixels outside it.

Take a picture 256 rows high under code 2, with `wanted` 15, ordinary columns and `v` values 0.5, 0.5, 0.5 and 0.01. The seam is 256 / 32 = 8 rows, and the rows are 0.5 x 248 = 124 for the first three lanes and about 2.48 for the last. Today the last lane makes `quad_row_taps` return false, and all four pixels are sampled singly. With bits it returns 7, so `plain` is 7, three pixels are blended in lanes, and only pixel 3 takes `quad_each_pixel` with mask 8.

The second case is a pixel that is not wanted. Let `wanted` be 11 and let lane 2 of `v` be a NaN, with the other lanes well inside the picture. Today `quad_finite` sees a mask of 11 instead of 15 and returns false, so the three good pixels are sampled singly. Afterwards `plain` is 11, which equals `wanted`, and the lane result is returned directly.

That second case has a trap. The texels of an unwanted lane are 0, but its fraction can now be a NaN, and `lerp_unsigned` multiplies by one minus the fraction where its second end is zero, so the lane would come out as a NaN rather than 0. I therefore mask each channel in `quad_bilinear` with `quad_lane_mask(wanted)`. This keeps the promise that unwanted lanes hold 0, and it also means that two partial quads with disjoint pixels can be joined with a plain bitwise or. The new `quad_joined` does just that, and since the empty lanes are positive zero, the or leaves every bit of the real values alone.

The row numbers of a lane that is not finite are meaningless after the integer conversion, so they must never index the picture. They do not: `quad_bilinear` receives `plain` as its mask, and it reads texels only for the pixels of that mask. The comparison with the seam is false for a NaN, which leaves that lane's bit set, so the result of `quad_row_taps` alone is not enough. Both callers have to combine it with the finite bits, and I state that in its comment.

I considered blending the vertical seam's second row in lanes as well, which would remove the fallback for the vertical seam altogether. That means repeating the second taps and the wrap blend of `row_taps` with identical rounding, a much larger change whose only gain is inside the seam. Splitting the group leaves the seam arithmetic in one place and still frees the neighbouring pixels.

There is a small cost. A group with no plain pixel now finishes the row taps and runs one lane blend over zeros before its single samples. An early return for an empty mask would avoid that, but it adds a branch to both forms, and the extra work is probably minor beside four scalar samples. In the form with lanes, the `SplitBackdrop::Taps` are still built only when some wanted pixel needs them, because the test `plain == wanted` comes first.

Tests should compare each wanted lane bit for bit with `taps_sample` and expect exactly 0 in the others. The useful inputs are groups that straddle the vertical seam under code 2, groups with one column in the horizontal seam, and groups with a NaN or infinite `v` in a wanted lane and then in an unwanted one. Running these over all sixteen values of `wanted` covers the empty, partial and full masks in both forms.

@@ -48,10 +48,12 @@
   return _mm_or_si128(_mm_and_si128(beyond, end), _mm_andnot_si128(beyond, next));
 }
 
-// backdrop_taps::row_taps' first taps of four finite picture vs, lane by lane. False where a
-// lane's row lies in the vertical wrap's seam (code 2): row_taps then blends a second row.
-[[gnu::always_inline]] inline bool quad_row_taps(const BackdropImage& image, int code, __m128 v,
-                                                 QuadRowTaps& out) {
+// backdrop_taps::row_taps' first taps of four picture vs, lane by lane. Returns a bit per lane,
+// clear where the lane's row lies in the vertical wrap's seam (code 2): row_taps then blends a
+// second row. The taps of a lane that is not finite mean nothing, whatever its bit: the caller
+// leaves those lanes out.
+[[gnu::always_inline]] inline int quad_row_taps(const BackdropImage& image, int code, __m128 v,
+                                                QuadRowTaps& out) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1);
   const uint32_t last = image.height - 1;
@@ -63,15 +65,16 @@
     out.near = _mm_cvttps_epi32(position);
     out.far = quad_next_row(out.near, last);
     out.fraction = _mm_add_ps(_mm_sub_ps(position, _mm_cvtepi32_ps(out.near)), zero);
-    return true;
+    return 0xF;
   }
   __m128 at = v;
+  int outside_seam = 0xF;
   if (code == 2 && image.height >= 2) {
     const uint32_t seam = image.height < 32 ? 1 : image.height / 32;
     const __m128 row = _mm_mul_ps(_mm_sub_ps(v, fx_lanes::floor4(v)),
                                   _mm_set1_ps(static_cast<float>(image.height - seam)));
-    if (_mm_movemask_ps(_mm_cmplt_ps(row, _mm_set1_ps(static_cast<float>(seam)))) != 0)
-      return false;
+    const __m128 in_seam = _mm_cmplt_ps(row, _mm_set1_ps(static_cast<float>(seam)));
+    outside_seam = ~_mm_movemask_ps(in_seam) & 0xF;
     at = _mm_div_ps(row, _mm_set1_ps(static_cast<float>(last)));
   }
   // region_rows: the row is never past the last, so the truncation needs no hold.
@@ -80,7 +83,7 @@
   out.near = _mm_cvttps_epi32(row);
   out.far = quad_next_row(out.near, last);
   out.fraction = _mm_sub_ps(row, _mm_cvtepi32_ps(out.near));
-  return true;
+  return outside_seam;
 }
 
 // taps_sample of four pixels pixel by pixel, from their column taps and picture vs.
@@ -130,13 +133,23 @@
                                              texel_lanes::channel(words[1], c), fx);
     const __m128 b = texel_lanes::lerp_bytes(texel_lanes::channel(words[2], c),
                                              texel_lanes::channel(words[3], c), fx);
-    out.channel[c] = texel_lanes::lerp_unsigned(a, b, rows.fraction);
+    // A lane that is not wanted holds 0 even where its fractions are NaNs.
+    out.channel[c] = _mm_and_ps(_mm_castsi128_ps(quad_lane_mask(wanted)),
+                                texel_lanes::lerp_unsigned(a, b, rows.fraction));
   }
   return out;
 }
 
-bool quad_finite(__m128 v) {
-  return _mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps())) == 0xF;
+// Bit k set where lane k is finite.
+int quad_finite_bits(__m128 v) {
+  return _mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()));
+}
+
+// Two quads that hold different pixels, each with 0 in the lanes of the other's, as one.
+ColourQuad quad_joined(const ColourQuad& a, const ColourQuad& b) {
+  ColourQuad out;
+  for (int c = 0; c < 3; ++c) out.channel[c] = _mm_or_ps(a.channel[c], b.channel[c]);
+  return out;
 }
 
 }  // namespace
@@ -144,11 +157,12 @@
 ColourQuad backdrop_taps::taps_sample_quad(const BackdropImage& image, int code,
                                            const SplitBackdrop::Taps* columns, float y, __m128 v,
                                            int wanted) {
-  bool plain = quad_finite(v);
-  for (int k = 0; k < 4; ++k) plain = plain && columns[k].finite && !columns[k].seam;
   QuadRowTaps rows;
-  if (!plain || !quad_row_taps(image, code, v, rows))
-    return quad_each_pixel(image, code, columns, y, v, wanted);
+  // The wanted pixels that one bilinear blend answers; the other wanted ones go pixel by pixel.
+  int plain = wanted & quad_finite_bits(v) & quad_row_taps(image, code, v, rows);
+  for (int k = 0; k < 4; ++k) {
+    if (!columns[k].finite || columns[k].seam) plain &= ~(1 << k);
+  }
   uint32_t near_columns[4];
   uint32_t far_columns[4];
   for (int k = 0; k < 4; ++k) {
@@ -157,7 +171,9 @@
   }
   const __m128 fx = _mm_setr_ps(columns[0].fraction, columns[1].fraction, columns[2].fraction,
                                 columns[3].fraction);
-  return quad_bilinear(image, near_columns, far_columns, fx, rows, wanted);
+  const ColourQuad blended = quad_bilinear(image, near_columns, far_columns, fx, rows, plain);
+  if (plain == wanted) return blended;
+  return quad_joined(blended, quad_each_pixel(image, code, columns, y, v, wanted & ~plain));
 }
 
 ColourQuad backdrop_taps::taps_sample_quad(const BackdropImage& image, int code,
@@ -168,8 +184,10 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(near_columns), columns.near);
   _mm_store_si128(reinterpret_cast<__m128i*>(far_columns), columns.far);
   QuadRowTaps rows;
-  if (quad_finite(v) && quad_row_taps(image, code, v, rows))
-    return quad_bilinear(image, near_columns, far_columns, columns.fraction, rows, wanted);
+  const int plain = wanted & quad_finite_bits(v) & quad_row_taps(image, code, v, rows);
+  const ColourQuad blended =
+      quad_bilinear(image, near_columns, far_columns, columns.fraction, rows, plain);
+  if (plain == wanted) return blended;
   alignas(16) float fractions[4];
   _mm_store_ps(fractions, columns.fraction);
   SplitBackdrop::Taps taps[4];
@@ -179,7 +197,7 @@
     taps[k].far = far_columns[k];
     taps[k].fraction = fractions[k];
   }
-  return quad_each_pixel(image, code, taps, y, v, wanted);
+  return quad_joined(blended, quad_each_pixel(image, code, taps, y, v, wanted & ~plain));
 }
 
 void backdrop_taps::BackdropFinish::four(const Quad& q, float time, float y, uint8_t* rgba) const {
